The parser tests for coefficient files do not check the seven keys evenly. Only some keys are ever left out, only one pairing has a repeated key next to a missing one, only the note is checked for the later value winning, and only one key is tried as a bare last line. A parser that mishandled a key such as [m_retta] in one of these cases could still pass. The tests should hold every key to the same rules: required, not replaceable by another key, overridden by its later values, and accepted at the end of the input.

The contract in the header is written per key. A file is accepted only when each of the seven keys was met, a key met twice counts once with its later values winning, and the keys may come in any order. The tests check these rules by example, and the examples favour a few keys. I want the same rules checked for all seven.

RefusesAnyMissingKey shows the gap most clearly. Despite its name, it removes only [note] and [q_mappa] on their own, and it removes [id] only together with a second [div_fact]. Nothing in that test removes [div_fact], [m_retta], [q_retta] or [m_mappa]. If the parser forgot to require [m_retta], the record would come back with nine zero entries in m_retta, and this test would not notice. A silently zeroed slope table is worse than a refused file, so this case deserves a check.

The repeated-key case has the same weakness. It appends a second [note] with the value "again" and checks only rec->note. The note is a string, while the other six keys hold integers, lists or grids, and those are probably stored by different code. A parser that kept the first list or the first grid would still pass.

The simplest cure is a small table, kKeys, which pairs each key with the number of value lines below it: 1 for the first five keys and 23 for the two grids. Without already takes exactly these two values. I spell the keys out as literals, as the tests around it do, instead of using the constants from the header. A typing error in one of those constants would otherwise change the parser and its test together, and the mistake would go unseen. A small helper, WithBlock, appends the complete block of one key, so a key can be repeated or moved without each test slicing lines for itself.

With the table, the missing-key test becomes a loop. For each key it removes the block and expects a refusal, then appends each of the other six blocks in turn and expects a refusal again. That gives 7 plain cases and 42 pairings. The old pairing of a missing [id] with a repeated [div_fact] is one of the 42, and the plain removals of [note] and [q_mappa] are among the 7, so no existing condition is lost. The only difference is that the repeated [div_fact] now carries 1000, its value in the complete file, instead of 10, which has no bearing on whether the key counts. The empty input keeps its own check.

For later values I considered a separate repeat for each key, but that needs a second set of values for each one. It is shorter to append a whole second file to the lines that already hold two notes. Its note is "later", its id is 8 and its div_fact is 10. The key lines of the two straight-line tables are exchanged, and so are those of the two grids. The tables then hold clearly different values from the first set, and no new value lines have to be written.

Two entries show the effect. In the first set m_retta starts with 1 and the cell at row 0, column 1 of m_mappa is 1001. At present the test reads neither after a repeat. In the second set the values under [m_retta] start with -1 and the same grid cell is -1, so later->m_retta[0] and later->m_mappa[1] must both be -1. A parser that kept the first values would give 1 and 1001 and fail. In the other direction, q_retta[8] must be 9 and q_mappa[23], which is row 1, column 0, must be 1100.

Order needs its own test. The existing order test moves only [note] and [id] to the end. The new one moves each block to the end in turn and compares every parsed field with the record from the untouched lines. This matters most for the grids, because a grid that ends together with the input is where an off-by-one in the last column would probably show. The comparison does not rely on the baseline alone, since the existing order test already checks literal cell values.

The bare last key is the remaining edge case. Today only [q_retta] is tried that way, with the record accepted and q_retta[0] equal to 0. I keep that check and add a loop that leaves each key as the final line with no values and expects acceptance. I check only acceptance there. The header says that missing values in short lines and grids stay 0, but it does not say in so many words what a missing note becomes, so I would rather not fix that in a test.

Each loop names the key concerned in its failure output, through SCOPED_TRACE or a streamed message, because a bare failure inside a loop would not tell which key broke. The parser itself needs no change: these expectations follow from its documented contract and from the checks already made for single keys. The extra cost is some sixty small parses of in-memory lines, which is negligible.

@@ -43,6 +43,23 @@
       break;
     }
   }
+  return lines;
+}
+
+// Each key of a complete file and the number of value lines below it.
+struct KeyLines {
+  const char* key;
+  std::size_t value_lines;
+};
+constexpr KeyLines kKeys[] = {{"[note]", 1},    {"[id]", 1},       {"[div_fact]", 1},
+                              {"[m_retta]", 1}, {"[q_retta]", 1},  {"[m_mappa]", 23},
+                              {"[q_mappa]", 23}};
+
+// `lines` followed by the key and values of `k` as a complete file has them.
+std::vector<std::string> WithBlock(std::vector<std::string> lines, const KeyLines& k) {
+  const auto whole = CompleteLines();
+  const auto at = std::find(whole.begin(), whole.end(), k.key);
+  lines.insert(lines.end(), at, at + 1 + k.value_lines);
   return lines;
 }
 
@@ -68,14 +85,18 @@
 }
 
 TEST(ParseCoefficientLines, RefusesAnyMissingKey) {
-  EXPECT_FALSE(ParseCoefficientLines(Without(CompleteLines(), "[note]", 1)).has_value());
-  EXPECT_FALSE(ParseCoefficientLines(Without(CompleteLines(), "[q_mappa]", 23)).has_value());
   EXPECT_FALSE(ParseCoefficientLines({}).has_value());
-
-  // A repeated key standing in for a missing one.
-  auto swapped = Without(CompleteLines(), "[id]", 1);
-  swapped.insert(swapped.end(), {"[div_fact]", "10"});
-  EXPECT_FALSE(ParseCoefficientLines(swapped).has_value());
+  for (const auto& missing : kKeys) {
+    SCOPED_TRACE(missing.key);
+    const auto lines = Without(CompleteLines(), missing.key, missing.value_lines);
+    EXPECT_FALSE(ParseCoefficientLines(lines).has_value());
+    // A repeated key standing in for the missing one.
+    for (const auto& other : kKeys) {
+      if (&other != &missing) {
+        EXPECT_FALSE(ParseCoefficientLines(WithBlock(lines, other)).has_value()) << other.key;
+      }
+    }
+  }
 
   // All seven present, one of them twice: accepted, the later value wins.
   auto repeated = CompleteLines();
@@ -84,10 +105,44 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->note, "again");
 
+  // A whole second set of keys, the m and q tables exchanged: all of it wins.
+  auto second = CompleteLines("later", 8);
+  second[5] = "10";
+  second[6].swap(second[8]);    // "[m_retta]" and "[q_retta]"
+  second[10].swap(second[34]);  // "[m_mappa]" and "[q_mappa]"
+  repeated.insert(repeated.end(), second.begin(), second.end());
+  const auto later = ParseCoefficientLines(repeated);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->note, "later");
+  EXPECT_EQ(later->id, 8);
+  EXPECT_EQ(later->div_fact, 10);
+  EXPECT_EQ(later->m_retta[0], -1);
+  EXPECT_EQ(later->q_retta[8], 9);
+  EXPECT_EQ(later->m_mappa[1], -1);
+  EXPECT_EQ(later->q_mappa[23], 1100);
+
   // Keys match exactly.
   auto upper = CompleteLines();
   upper[0] = "[NOTE]";
   EXPECT_FALSE(ParseCoefficientLines(upper).has_value());
+}
+
+TEST(ParseCoefficientLines, EachKeyMayComeLast) {
+  const auto whole = ParseCoefficientLines(CompleteLines());
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    const auto rest = Without(CompleteLines(), k.key, k.value_lines);
+    const auto rec = ParseCoefficientLines(WithBlock(rest, k));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->note, whole->note);
+    EXPECT_EQ(rec->id, whole->id);
+    EXPECT_EQ(rec->div_fact, whole->div_fact);
+    EXPECT_EQ(rec->m_retta, whole->m_retta);
+    EXPECT_EQ(rec->q_retta, whole->q_retta);
+    EXPECT_EQ(rec->m_mappa, whole->m_mappa);
+    EXPECT_EQ(rec->q_mappa, whole->q_mappa);
+  }
 }
 
 TEST(ParseCoefficientLines, ShortAndDamagedValuesReadAsZero) {
@@ -127,6 +182,11 @@
   const auto r2 = ParseCoefficientLines(last);
   ASSERT_TRUE(r2.has_value());
   EXPECT_EQ(r2->q_retta[0], 0);
+  for (const auto& k : kKeys) {
+    auto bare = Without(CompleteLines(), k.key, k.value_lines);
+    bare.push_back(k.key);
+    EXPECT_TRUE(ParseCoefficientLines(bare).has_value()) << k.key;
+  }
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
